The integrating and the differentiating arctangent shapers distort differently when the session runs above 48 kHz. The drive takes no account of the sample rate, so at 96 kHz the integrating shaper saturates harder and the differentiating one softer for the same amount. Make an amount give the same character at higher rates. Results at 44.1 and 48 kHz, and the small-signal gain, must stay exactly as they are.

Both Setup functions receive iSampleRate, but the drive they write depends on the amount alone. That would be fine for an arctangent that sees the sample itself, but these two shapers put a running sum or a sample-to-sample difference in front of it. As I know them, kind A's Drive adds the driven input to fAcc on every sample, and kind B's Drive returns the change of the driven input since the previous sample. The sum over a given time grows with the number of samples in it, and the difference shrinks as the samples move closer together. The arctangent therefore works on a different part of its curve at each rate.

Take cAEIntAtanShaper at amount 1, where the drive is about 0.222. A constant input of 0.1 held for one millisecond takes the accumulator from 0 to about 1.06 at 48 kHz and to about 2.13 at 96 kHz, leaving the leak aside. Dividing the drive by 2 at 96 kHz brings the second figure back to about 1.06. Kind B goes the other way. At amount 0 its drive is 3, so an input that rises by 1 in a millisecond gives a difference of 0.0625 per sample at 48 kHz but only 0.03125 at 96 kHz. A drive of 6 restores 0.0625.

The level has to move against the drive, otherwise quiet signals change in loudness. Both functions already derive it that way: kind A computes fLevel as (h + 1.2) / drive, and kind B divides by the same e that multiplies its drive. I therefore apply the factor to drive and to e, before either target is computed, and the product of drive and level stays a function of the amount, apart from float rounding. Kind A at amount 1 and 96 kHz gets a drive of about 0.111 and a level of about 15.3. Kind B at amount 0 gets 6 and 0.25. Scaling inside the per-sample steps would also work, but it would add work to every frame for a value that is fixed between set-ups.

I take 48 kHz as the reference and hold the factor at 1 for that rate and below. A plain ratio would also shift the sound at 44.1 kHz, and existing material should not change there. Multiplying or dividing a double by exactly 1.0 leaves it as it is, so both targets keep their exact values at 44.1 and 48 kHz. The fmax also gives 1 for a rate of 0, so the factor never makes the drive zero. Rates such as 88.2 kHz get a fractional factor of 1.8375.

A test should pin the exact output at 44.1 and 48 kHz against the present output. It should also run a low-frequency sine through each of the two shapers at 48 and 96 kHz and compare the settled waveforms at matching times, within a tolerance. They cannot match exactly, because the discrete sum and difference, and probably the filters, still vary slightly with the rate. A quiet sine should show that the gain at 96 kHz has not moved. Any existing test that fixes exact output of these shapers above 48 kHz would need to be checked, since that output changes on purpose.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr float kLn10 = 2.302585093f;
+
+// The highest rate at which the drives of kinds A and B stand as their formulas give them.
+constexpr double kReferenceRate = 48000.0;
+
+// How many samples stand where the reference rate has one; 1 up to that rate, so the targets there
+// are exactly the formulas' values. Kind A sums its input ahead of the arctangent, which grows with
+// this factor, and kind B takes the difference of two samples, which shrinks with it. Their drives
+// undo that, so an amount saturates alike at the higher rates. [any]
+double RateFactor(float iSampleRate)
+{
+    return std::fmax(iSampleRate / kReferenceRate, 1.0);
+}
 
 } // namespace
 
@@ -75,10 +87,12 @@
 
 void cAEIntAtanShaper::Setup(float iAmount, float iSampleRate)
 {
-    // h is half the amount. Amount 1 gives a drive of e^2 * 0.03, about 0.222, and a level of 1.7
-    // / 0.222, about 7.67, and level times drive is always h + 1.2.
+    // h is half the amount. Up to 48 kHz, amount 1 gives a drive of e^2 * 0.03, about 0.222, and a
+    // level of 1.7 / 0.222, about 7.67. Above, the drive falls as the rate rises, because the
+    // accumulator sums more samples in the same time: 96 kHz halves the drive and doubles the
+    // level. Level times drive is always h + 1.2.
     const float h = 0.5f * iAmount;
-    const double drive = std::exp(4.0 * h) * 3.0 * 0.01;
+    const double drive = std::exp(4.0 * h) * 3.0 * 0.01 / RateFactor(iSampleRate);
     fDrive = static_cast<float>(drive);
     fLevel = static_cast<float>((h + 1.2) / drive);
     // The leak multiplies the accumulator each sample, halving it in 1 / (50h + 1) seconds: one
@@ -92,8 +106,10 @@
 void cAEDiffAtanShaper::Setup(float iAmount, float iSampleRate)
 {
     const float s = iAmount;
-    // Amount 0 gives e 0.3, a drive of 10 * 0.3 = 3, and a level of 1.2 * 0.125 / 0.3 = 0.5.
-    const double e = std::exp(2.0 * 2.5 * s) * 30.0 * 0.01;
+    // Up to 48 kHz, amount 0 gives e 0.3, a drive of 10 * 0.3 = 3, and a level of
+    // 1.2 * 0.125 / 0.3 = 0.5. Above, e rises with the rate, because neighbouring samples differ
+    // by less: 96 kHz doubles the drive and halves the level, and their product stays.
+    const double e = std::exp(2.0 * 2.5 * s) * 30.0 * 0.01 * RateFactor(iSampleRate);
     fDrive = static_cast<float>(std::exp((0.5f * s + 1.0f) * kLn10) * e);
     fLevel = static_cast<float>(std::exp((4.0f * s * s - 14.0f * s) / 20.0f * kLn10) *
                                 ((s + 1.2f + 4.0f * s * s) * 0.125 / e));
